In the settings listing, a matrix cell shows only its offset. Two matrices at the same position read the same even when one is rotated, mirrored or scaled, so a difference in a tool's stored frame cannot be seen in the listing.

A matrix whose axes are not the identity's should show them after the offset, on the same line. If the axes are only scaled or mirrored, three scale factors are enough; otherwise all three axes should be printed. Matrices with identity axes, and vector cells, must keep exactly the line they have today.

`DescribeSettings` prints one line per cell, and its matrix case writes "MATRIX off " followed by the three components of `m.off`. The comment in that case says openly that the axes are left out. A `Matrix` also carries `v1`, `v2` and `v3`, and these hold all of its rotation, scale and mirroring. The listing therefore drops nine of the twelve numbers without telling the reader that anything is missing.

This matters because the listing is meant to show what a container holds. Take a cell with id 12, offset (10, 0, 0) and axes doubled in length. Today it reads "12 MATRIX off 10 0 0", which is also the line for a plain translation to the same place. Someone comparing two listings would conclude that the settings agree when they do not.

The simplest remedy is to print all three axes every time, but I don't want that. A translation with identity axes is probably the most common matrix in a settings container, and nine extra numbers that say nothing would bury the offset. It would also change the line for every matrix, including those whose present line is already complete. So I print the axes only when at least one of them differs from the identity's, and the absence of anything after the offset then has a definite meaning.

There is a middle case worth its own form. When each axis lies on its own coordinate axis, six of the nine numbers are zero and the frame is fully described by `v1.x`, `v2.y` and `v3.z`. Writing these as "scale" followed by three factors is shorter and says directly what the frame does. The doubled frame above becomes "12 MATRIX off 10 0 0 scale 2 2 2". A mirror in x becomes "scale -1 1 1", because the sign stays with the factor.

Anything else prints in full. With offset (10, 0, 0), `v1` = (0, 0, 1), `v2` = (0, 1, 0) and `v3` = (-1, 0, 0), the present line is again "12 MATRIX off 10 0 0". The new one is "12 MATRIX off 10 0 0 v1 0 0 1 v2 0 1 0 v3 -1 0 0". I considered showing heading, pitch and bank in degrees, since the panel uses degrees for angles. Those angles depend on a rotation order and cannot express shear, so they would lose information again. The raw axes lose nothing beyond the rounding of the numbers.

That rounding deserves some thought. The host formats reals with up to three decimals, so a scale of 1.0001 prints as "scale 1 1 1". I compare the stored values exactly instead of the rounded texts, which means that such a matrix still gets the extra words. The line looks odd at first, but it tells the reader that the axes are close to the identity without being equal to it. A tolerance would hide this and would need a number that nothing in the listing justifies.

Exact comparison also settles the unusual values. A negative zero compares equal to zero, so it does not push a pure scale into the long form. An off-axis component that is NaN compares unequal to zero, so the matrix falls through to the full axes, where the bad value has its own position. A NaN on the diagonal appears among the scale factors. Collapsed axes give "scale 0 0 0". I compare the axes separately from the offset, so a broken offset alone does not cause axis output.

The new output needs the same join of three numbers up to four times in one line, and the vector and offset code already spells that join out twice. I put it in one small helper, `VectorText`, and let the vector case use it too. The vector line keeps its "VECTOR " prefix, the same component order and the single spaces, so its text does not change. The matrix text gets its own helper, which reduces both cases in the switch to one line like most of their neighbours. The helpers stay in the unnamed namespace because nothing outside needs them.

The additions come after the existing text on the same line, so the listing keeps one line per cell, with the id and the type word first. Anything that matches the start of a matrix line still matches. A reader that expects a matrix line to end after three numbers would notice the change for matrices with other axes. Whether any session script does this still has to be checked. The comment at the top describes the listing, so it should mention how vectors and matrices read.

A test should put matrices in a container and compare whole lines. An identity frame with an offset must give exactly the present line. A doubled frame, a mirrored one and the quarter turn above cover the two new forms. One more matrix with `v1.y` at 0.0001 and otherwise identity axes should take the full form, which pins down that the comparison is exact. A vector cell such as (1, 2.5, 0) should still give "VECTOR 1 2.5 0" after its id.

@@ -3,8 +3,9 @@
  * print. EntryValueText reads a setting by its entry's kind and gives "unset", "none" or "invalid"
  * when the stored type does not fit. DescribeSettings lists every cell of a container by the
  * cell's own stored type. Both rely on QuotedText for names and texts, LinkText for links and
- * CustomText for gradients and splines. The two degree helpers convert between the radians a
- * container keeps and the degrees the panel shows and takes.
+ * CustomText for gradients and splines. VectorText and MatrixText write the listing's vectors and
+ * matrices; a matrix shows its axes only when they differ from the identity's. The two degree
+ * helpers convert between the radians a container keeps and the degrees the panel shows and takes.
  */
 #include "tools/panel_text.h"
 
@@ -13,6 +14,7 @@
 #include "hostapi/baselist.h"
 #include "hostapi/customdata.h"
 #include "hostapi/objects.h"
+#include "hostapi/vector.h"
 #include "standin/printable.h"
 #include "standin/tools.h"
 
@@ -41,6 +43,35 @@
 std::string Number(Float v)
 {
 	return String::FloatToString(v).Get();
+}
+
+// The three components with a space between them, e.g. "1 2.5 0".
+std::string VectorText(const Vector& v)
+{
+	return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+}
+
+// True when each axis lies on its own coordinate axis, whatever its length or sign. The
+// comparisons are exact, so the slightest turn or shear answers false.
+bool AxesOnlyScale(const Matrix& m)
+{
+	return m.v1.y == 0.0 && m.v1.z == 0.0
+		&& m.v2.x == 0.0 && m.v2.z == 0.0
+		&& m.v3.x == 0.0 && m.v3.y == 0.0;
+}
+
+// The offset, then the axes when they are not the identity's: "off 1 2 3" for a plain move,
+// "off 1 2 3 scale 2 2 2" for scaled or mirrored axes, and all three axes for any other frame,
+// e.g. "off 1 2 3 v1 0 0 1 v2 0 1 0 v3 -1 0 0".
+std::string MatrixText(const Matrix& m)
+{
+	const Matrix identity = Matrix();
+	const std::string text = "off " + VectorText(m.off);
+	if (m.v1 == identity.v1 && m.v2 == identity.v2 && m.v3 == identity.v3)
+		return text;
+	if (AxesOnlyScale(m))
+		return text + " scale " + VectorText(Vector(m.v1.x, m.v2.y, m.v3.z));
+	return text + " v1 " + VectorText(m.v1) + " v2 " + VectorText(m.v2) + " v3 " + VectorText(m.v3);
 }
 
 std::string Integer(Int64 v)
@@ -151,6 +182,8 @@
 	return "invalid";
 }
 
+// One line for each readable cell: its id, its type and its value. Vectors and matrices stay on
+// that one line too, however many numbers they need.
 std::string DescribeSettings(BaseDocument* doc, const BaseContainer& settings)
 {
 	std::string text;
@@ -168,19 +201,8 @@
 			case DA_LONG: line += "LONG " + Integer(value->GetInt32()); break;
 			case DA_LLONG: line += "LLONG " + Integer(value->GetInt64()); break;
 			case DA_REAL: line += "REAL " + Number(value->GetFloat()); break;
-			case DA_VECTOR:
-			{
-				const Vector v = value->GetVector();
-				line += "VECTOR " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
-				break;
-			}
-			case DA_MATRIX:
-			{
-				const Matrix m = value->GetMatrix();
-				// Only the matrix's offset is printed; its axes are left out.
-				line += "MATRIX off " + Number(m.off.x) + " " + Number(m.off.y) + " " + Number(m.off.z);
-				break;
-			}
+			case DA_VECTOR: line += "VECTOR " + VectorText(value->GetVector()); break;
+			case DA_MATRIX: line += "MATRIX " + MatrixText(value->GetMatrix()); break;
 			case DA_STRING: line += "STRING " + QuotedText(value->GetString().Get()); break;
 			case DA_ALIASLINK: line += "LINK " + LinkText(*value, doc); break;
 			case DA_CONTAINER:
